The window hard copy (画面ハードコピー) ignores a PDF file chosen in the print dialog: the picture goes to the printer anyway, and a teacher who asked for a file gets a sheet of paper and no file. When a file is chosen, save the picture there as a one-page PDF and send nothing to the printer. If it cannot be saved, give the reason, as for other PDFs. Also, a hard copy the printer takes passes in silence today. The status line should say where the picture went, whether file or printer. No document page may count as printed.

The gap is in printWindow. It calls questions_->askPrint and reads only the accepted member of the PrintChoice that comes back, so everything else in the answer is lost at the end of the if condition. PrintChoice also carries file, which previewquestions.h describes as a PDF file to print to instead of a printer. The print dialog can therefore report a file here, and the present lines have no way to notice it. Whatever the user chose, the code continues to pagePrinter_.PrintDrawing.

Take an accepted choice whose file is "/tmp/window.pdf". Under the present lines the condition is true, printers_.TakeFromPrinter runs, and PrintDrawing sends the capture to the selected queue with printers_.Settings(). No file is written at that path, and no message says so. Under the new lines the same choice enters the branch for a non-empty file, WriteCapturePdf writes that path, and neither TakeFromPrinter nor PrintDrawing is called.

The second gap is the silence after success. The present code has a branch for Held and one for outcomes that are neither Ok() nor InProgress. A Printed or InProgress outcome matches neither, so the status line keeps whatever an earlier command left there. That matters more once a hard copy can go to two places, because the user should be able to tell which one it was.

For a concrete case, take a queue named "Office", an empty file and an InProgress outcome. Today nothing is shown. With the change, commandStatus_ reads 画面を送りました（まだ印刷が終わっていません）: プリンタ「Office」. A Printed outcome on the same queue gives 画面を印刷しました: プリンタ「Office」. The two texts differ on purpose: printWindow does not wait for the printer, so a job still on its way must not be called printed.

The obvious candidate for the file case is savePages, which already turns a path into a PDF and reports the result. It does not fit, because it emits pagePrinted for every page it saves, so that the next sheet's number follows on. A picture of the window is not a page of the document, and counting it would move that number for no reason. savePages also writes document_, not an arbitrary image.

Another route is to record the capture into a temporary PreviewDocument and hand it to PdfExport::Write. That would bring in a conversion to units of 0.1 mm and a Paper built only for this purpose. DrawAcrossPage already draws the capture from a QPainter, a PrinterSheet and the image, and PrintDrawing uses it in exactly that form. A QPdfWriter with the same page layout and resolution can take the same call, so the file and the paper share one piece of drawing code and one placement rule.

The sheet for the file should come from the QPrinter the dialog ran on, through SheetOf(printer), and not from printers_.Sheet(). The selection's header says Sheet() gives a default sheet when there are no printers, and a default PrinterSheet has resolution 0, which is no use for drawing. A file needs no installed printer, so its layout should not depend on one. The QPrinter also holds the paper the dialog was left at, which is the paper the user expects in the file.

Writing must not destroy an existing file when something goes wrong halfway. WriteCapturePdf therefore writes through QSaveFile and returns the result of commit(). If opening, painter.begin or painter.end fails, the function returns before the commit, and QSaveFile discards its temporary data. A full disk during the writing makes commit() return false. In all of these cases the old file stays, which is also what PdfExport promises for documents. The writer and the painter live in an inner block, so both are gone before the commit.

When the file cannot be written, SaveFailureText already produces the right message: it names the path and gives a reason in the window's language. The hard copy can use it unchanged, under its own caption. That caption is currently spelled out three times in printWindow. The new outcome function needs it as well, so I put it in HardcopyCaption and keep the text as it is, including the leading full-width space.

The success message for a saved PDF also exists already, inside savePages, as two statements that set the text and then copy it into the tooltip. I move the text into SavedText and let savePages call SetStatus, which sets the same string as text and tooltip. The result for savePages is unchanged: 保存しました: followed by the absolute path with native separators. The hard copy then announces its file in the same words, so the two commands cannot drift apart.

For the printer branch I collect the reporting in TellCaptureOutcome, next to the existing TellPrintOutcome. Reusing TellPrintOutcome directly would be wrong: its printed text takes a page count, and its boxes carry the caption of an ordinary print. The Held and failure messages keep their present texts, because the new function calls the same HeldText, PrintFailureText and FailureDetail. Only the two successful outcomes gain a status text.

The order around restoreAfterPrinting needs care. In the header saved_ is described as the settings printing returns to, so after the restore printers_.PrinterName() may be a different printer from the one that got the job. I therefore copy the name before restoring. The report then comes after restoreAfterPrinting, since that call refreshes the page and could perhaps touch the status bar. One visible effect is that a warning box now opens once the settings are back, not before.

Three paths must keep working as they do. A cancelled dialog still runs restoreAfterPrinting and shows nothing, now through an early return. A print server that has gone silent still ends the command before any dialog opens, and the capture is already on the clipboard by then. An empty file with an accepted choice still goes through TakeFromPrinter, Sheet() and PrintDrawing with the same arguments, so the printed sheet itself does not change.

A test can answer askPrint with accepted set and a file in a temporary directory, then check that the file exists and starts with a PDF header, that commandStatus() names it, that pagePrinted was not emitted and that the queue received no job. A second case should name a file in a folder that does not exist and expect one warning under the hard copy caption. A third should print with an empty file and check that the status line names the printer.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <cmath>
@@ -119,6 +121,31 @@
                               QStringLiteral("　印刷"));
 }
 
+QString HardcopyCaption() {
+  return QStringLiteral("　画面ハードコピー");
+}
+
+// The outcome of printing the window's picture. It is handed over only: the
+// window does not wait for the printer, so a job on its way is called sent.
+void TellCaptureOutcome(const PrintOutcome& outcome, const QString& printer, QLabel* status) {
+  switch (outcome.result) {
+    case PrintOutcome::Result::Printed:
+      SetStatus(status, QStringLiteral("画面を印刷しました: プリンタ「%1」").arg(printer));
+      return;
+    case PrintOutcome::Result::InProgress:
+      SetStatus(status,
+                QStringLiteral("画面を送りました（まだ印刷が終わっていません）: プリンタ「%1」")
+                    .arg(printer));
+      return;
+    case PrintOutcome::Result::Held:
+      Messages::Current().Warning(HeldText(printer, outcome), HardcopyCaption());
+      return;
+    default:
+      Messages::Current().Warning(PrintFailureText(printer) + u'\n' + FailureDetail(outcome),
+                                  HardcopyCaption());
+  }
+}
+
 // Why a file could not be saved, told from the place itself: the system's own
 // reason comes in the language of the C library, not the teacher's.
 QString SaveFailureReason(const QFileInfo& file) {
@@ -143,6 +170,11 @@
       .arg(QDir::toNativeSeparators(file.absoluteFilePath()), SaveFailureReason(file));
 }
 
+QString SavedText(const QString& path) {
+  return QStringLiteral("保存しました: %1")
+      .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
 // The pages a print dialog's choice prints, in order: a set as it names
 // them, pages the document does not have left out.
 std::vector<int> ChosenPages(const PrintChoice& choice, int pageCount) {
@@ -171,6 +203,23 @@
   const double ratio = static_cast<double>(capture.height()) / capture.width();
   const int bottom = c + static_cast<int>(std::nearbyint((printable - 2 * b) * ratio));
   painter.drawImage(QRect(QPoint(b, c), QPoint(printable - b, bottom)), capture);
+}
+
+// The capture as a PDF file of one page, placed as it would print on `sheet`.
+// Whole or not at all: on failure a file already there stays as it was.
+bool WriteCapturePdf(const QString& path, const PrinterSheet& sheet, const QImage& capture) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  {
+    QPdfWriter writer(&file);
+    writer.setResolution(sheet.resolution);
+    writer.setPageLayout(sheet.layout);
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    DrawAcrossPage(painter, sheet, capture);
+    if (!painter.end()) return false;
+  }
+  return file.commit();
 }
 
 }  // namespace
@@ -342,9 +391,7 @@
   // A saved file is how a teacher prints later: every saved page counts as a
   // printed one, so the next sheet's number follows as after printing.
   for (const int page : pages) emit pagePrinted(page);
-  commandStatus_->setText(QStringLiteral("保存しました: %1")
-                              .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
-  commandStatus_->setToolTip(commandStatus_->text());
+  SetStatus(commandStatus_, SavedText(path));
 }
 
 void PreviewDialog::setUpPrinter() {
@@ -415,31 +462,40 @@
   CopyImageToClipboard(grab().toImage());
 }
 
-// The window's picture, on the clipboard and on one printed sheet.
+// The window's picture, on the clipboard and on one printed sheet, or in the
+// PDF file chosen in the print dialog instead. No page of the document counts.
 void PreviewDialog::printWindow() {
   const QImage capture = grab().toImage();
   CopyImageToClipboard(capture);
-  if (serverGoneSilent(QStringLiteral("　画面ハードコピー"))) return;
+  if (serverGoneSilent(HardcopyCaption())) return;
   QPrinter printer(QPrinter::HighResolution);
   printers_.ConfigurePrinter(printer);
   const int page = currentPage_;
-  if (questions_->askPrint(this, printer, PageOffer{}).accepted) {
-    printers_.TakeFromPrinter(printer);
-    const PrinterSheet sheet = printers_.Sheet();
-    const PrintOutcome outcome = pagePrinter_.PrintDrawing(
-        printers_.Settings(), sheet,
-        [&](QPainter& painter) { DrawAcrossPage(painter, sheet, capture); });
-    // Handed over only: the window does not wait for the printer here.
-    if (outcome.result == PrintOutcome::Result::Held) {
-      Messages::Current().Warning(HeldText(printers_.PrinterName(), outcome),
-                                  QStringLiteral("　画面ハードコピー"));
-    } else if (!outcome.Ok() && outcome.result != PrintOutcome::Result::InProgress) {
-      Messages::Current().Warning(
-          PrintFailureText(printers_.PrinterName()) + u'\n' + FailureDetail(outcome),
-          QStringLiteral("　画面ハードコピー"));
+  const PrintChoice choice = questions_->askPrint(this, printer, PageOffer{});
+  if (!choice.accepted) {
+    restoreAfterPrinting(page);
+    return;
+  }
+  if (!choice.file.isEmpty()) {
+    // On the paper the dialog was left at: a file needs no printer installed.
+    const bool saved = WriteCapturePdf(choice.file, SheetOf(printer), capture);
+    restoreAfterPrinting(page);
+    if (saved) {
+      SetStatus(commandStatus_, SavedText(choice.file));
+    } else {
+      Messages::Current().Warning(SaveFailureText(choice.file), HardcopyCaption());
     }
-  }
+    return;
+  }
+  printers_.TakeFromPrinter(printer);
+  // The dialog's printer, by name: restoring may choose another.
+  const QString printedOn = printers_.PrinterName();
+  const PrinterSheet sheet = printers_.Sheet();
+  const PrintOutcome outcome = pagePrinter_.PrintDrawing(
+      printers_.Settings(), sheet,
+      [&](QPainter& painter) { DrawAcrossPage(painter, sheet, capture); });
   restoreAfterPrinting(page);
+  TellCaptureOutcome(outcome, printedOn, commandStatus_);
 }
 
 }  // namespace kazenori
